The settings tests only exercise a file with one section holding one key, so they cannot tell a correct lookup from one that ignores sections. The header also promises that a value is read back as at most 127 characters, and that a missing file, section or key gives an empty string. Please pin those promises down. Cover a settings file that does not exist yet, a missing section or key, including when another section holds that key, the same key kept separately in two sections, and values of 127 characters and longer. The program itself should not change.

The present checks write shark and read it back. The file they expect is "[Bluvessa]\nshark=1\n", and the capitals variant ends as "[BLUVESSA]\nSHARK=3\n". Both have a single section with a single key. That is enough to prove the folder and the case rules, but it says very little about how GetIniData picks a value, because these files contain only one value to pick.

The header promises more than that. GetIniData returns the value of a key in a given section, limits it to 127 characters, and returns "" when the file, the section or the key is missing. The settings dialog and the start-up code probably rely on the empty result to recognise a setting that has not been stored. A regression there would turn into a wrong setting instead of a visible error, so these promises deserve direct checks.

The clearest gap is section scoping. Take the file "[Other]\nshark=9\n[Bluvessa]\nclock=1\n" and ask for shark in Bluvessa. A lookup that scanned every line for the key would answer "9", yet it would still satisfy the round trip of shark=1, where there is no second section to confuse it. The new check requires "" for this file. I also want the opposite order, with Bluvessa first and Other after it, because a reader that finds the right section but runs past its end fails only in that order.

Missing values come in several forms, and a small table of file contents suits them: a section without keys, a section with a different key, a file with only another section, and the two mixed orders. Each must give "" for shark. The missing file does not fit that table because there are no bytes to write, so it belongs at the start of the first test, where the scratch folder is still fresh and PutIniData has not created zentrova.ini yet.

Reading alone does not show that a write lands in the right section. Starting from the file with Other first, I store shark as "2" in Bluvessa and then expect "2" from Bluvessa, "9" from Other and "1" for clock. I read the values back and do not compare the whole file, because the header does not say where in a section a new key is placed. A byte comparison would fix a layout that nobody has promised.

For the length limit, the boundary matters most. A value of exactly 127 characters must come back whole, since an off-by-one limit would lose its last character. A value of 128 characters, made of 127 times x and a final y, must come back as the 127 x characters. No present check would notice if the y came back too. I add a much longer value of 327 characters, and I put clock=1 on the next line in all three cases, so that a reader working with a fixed-size buffer cannot mistake the rest of the long line for a new entry.

I prefer writing these files directly with WriteBytes over producing them through PutIniData. The reading rules are then tested against contents that I control, and a fault in writing cannot hide a fault in reading. Two small helpers in the fixture keep this short: one stores the settings file in the scratch folder, the other reads a key of a section from it. The existing direct calls to GetIniData and PutIniData can stay as they are, since they show the interface plainly.

The tests with missing values and with two sections also expect that errors_ has recorded nothing, because an absent setting is an ordinary answer and storing one beside another section is an ordinary write. I leave that expectation out of the length test, since the header does not say whether cutting a value is reported. No existing check is loosened, and nothing outside the tests has to change. All expected values follow from the header, but the implementation's cut still has to be confirmed by running the new cases.

@@ -23,11 +23,20 @@
 protected:
     void SetUp() override { WindowsDir = folder_.path(); }
 
+    // Makes bytes the whole settings file of the scratch Windows folder.
+    void StoreSettings(const std::string& bytes) {
+        WriteBytes(folder_ / kSettingsFileName, bytes);
+    }
+    static std::string StoredValue(const std::string& section, const std::string& key) {
+        return GetIniData(kSettingsFileName, section, key);
+    }
+
     test::ScratchFolder folder_;
     test::ErrorRecorder errors_;
 };
 
 TEST_F(IniAccessTest, ABareFileNameLiesInTheWindowsFolderWhateverItsCase) {
+    EXPECT_EQ(StoredValue(kSettingsSection, "shark"), "");  // no file yet
     EXPECT_FALSE(PutIniData(kSettingsFileName, kSettingsSection, "shark", "1"));
     EXPECT_EQ(ReadBytes(folder_ / "zentrova.ini"), "[Bluvessa]\nshark=1\n");
     EXPECT_EQ(GetIniData(kSettingsFileName, kSettingsSection, "SHARK"), "1");
@@ -40,6 +49,29 @@
     EXPECT_FALSE(PutIniData(kSettingsFileName, kSettingsSection, "shark", "3"));
     EXPECT_EQ(FolderEntries(other.path()), std::vector<std::string>{"ZENTROVA.INI"});
     EXPECT_EQ(ReadBytes(other / "ZENTROVA.INI"), "[BLUVESSA]\nSHARK=3\n");
+    EXPECT_TRUE(errors_.codes().empty());
+}
+
+// The key in another section, before or after, is no answer.
+TEST_F(IniAccessTest, AMissingSectionOrKeyReadsAsEmpty) {
+    const std::string files[] = {"[Bluvessa]\n",
+                                 "[Bluvessa]\nclock=1\n",
+                                 "[Other]\nshark=9\n",
+                                 "[Other]\nshark=9\n[Bluvessa]\nclock=1\n",
+                                 "[Bluvessa]\nclock=1\n[Other]\nshark=9\n"};
+    for (const std::string& bytes : files) {
+        StoreSettings(bytes);
+        EXPECT_EQ(StoredValue(kSettingsSection, "shark"), "") << bytes;
+    }
+    EXPECT_TRUE(errors_.codes().empty());
+}
+
+TEST_F(IniAccessTest, TheSameKeyInTwoSectionsIsTwoValues) {
+    StoreSettings("[Other]\nshark=9\n[Bluvessa]\nclock=1\n");
+    EXPECT_FALSE(PutIniData(kSettingsFileName, kSettingsSection, "shark", "2"));
+    EXPECT_EQ(StoredValue(kSettingsSection, "shark"), "2");
+    EXPECT_EQ(StoredValue("Other", "shark"), "9");
+    EXPECT_EQ(StoredValue(kSettingsSection, "clock"), "1");
     EXPECT_TRUE(errors_.codes().empty());
 }
 
@@ -69,5 +101,15 @@
     EXPECT_TRUE(errors_.codes().empty());
 }
 
+// 127 characters come back whole; what lies beyond them is cut off.
+TEST_F(IniAccessTest, AValueIsReadUpTo127Characters) {
+    const std::string longest(127, 'x');
+    for (const std::string& value : {longest, longest + "y", longest + std::string(200, 'y')}) {
+        StoreSettings("[Bluvessa]\nshark=" + value + "\nclock=1\n");
+        EXPECT_EQ(StoredValue(kSettingsSection, "shark"), longest) << value.size();
+        EXPECT_EQ(StoredValue(kSettingsSection, "clock"), "1") << value.size();
+    }
+}
+
 }  // namespace
 }  // namespace bv
